The tests for subscription changes in the middle of a raise cover disabling listeners and creating a new one, but not switching a listener off and straight on again. That moves its place in the channel, so other listeners can be skipped or heard twice. Please pin down what the current raise and the next one produce.

`Action` offers `DisableObjects`, `DisableListeners` and `EnableNewListener`, so a `WalkCase` can take an entry out of the list or append a fresh one, but it cannot do both to the same listener. Re-enabling does exactly that: the entry leaves its index, the ones above slide down, and the listener comes back at the end. `BaseEvent` fixes its count before the walk and then reads whichever listener sits at each index, so the outcome differs from both existing kinds of change.

I add one more action that calls `setEnabled(false)` and then `setEnabled(true)` on each target. The existing table already carries an actor, its targets and two expected strings, so a separate test would only repeat that setup. Chaining the two existing actions does not work either, because a `WalkCase` holds one action and `EnableNewListener` only asks `listener(target)` for the listener, which probably does not enable one that already exists.

Take actor C with target A, starting from A, B, C, D. With `DisableListeners`, the list becomes B, C, D, so the raises give "DCCB" and then "DCB". With re-enabling, it becomes B, C, D, A. The first raise is still "DCCB", because A now sits at index 3, which the walk has passed, but the second is "ADCB". The second string is what proves that A is subscribed again, so both raises matter.

The sharpest case is D re-enabling A and then B, which leaves C, D, A, B. The walk continues at index 2 and finds A, then D again, then C, giving "DADC": A is still heard although it moved, B is missed, and D is heard twice. The next raise gives "BADC". I also want a listener re-enabling itself and one re-enabling a listener already heard. Both leave the current raise at "DCBA" and show up only in the next one, as "BDCA" when B moves itself and "CDBA" when B moves C.

@@ -103,7 +103,7 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // What one listener does the first time it hears the raise.
-enum class Action { DisableObjects, DisableListeners, EnableNewListener };
+enum class Action { DisableObjects, DisableListeners, ReEnableListeners, EnableNewListener };
 
 // `actor` is the listener that acts and `targets` the letters it acts on. `firstRaise` is heard
 // while the list changes, `secondRaise` once it has settled.
@@ -145,6 +145,12 @@
             case Action::DisableListeners:
                 listener(target).setEnabled(false);
                 break;
+            case Action::ReEnableListeners:
+                // Takes the entry out and appends it again, so the list keeps its length while the
+                // entries that were above the target slide down by one.
+                listener(target).setEnabled(false);
+                listener(target).setEnabled(true);
+                break;
             case Action::EnableNewListener:
                 // Creating the listener is the action. E lands at index 4, above the four indices
                 // this walk covers, so it is first heard in the next raise.
@@ -168,6 +174,14 @@
         WalkCase{"DisablingOneStillToCome", 'C', Action::DisableListeners, "B", "DCCA", "DCA"},
         // The list shrinks to C, D: index 2 is gone, index 1 is D again.
         WalkCase{"DisablingTwoStillToCome", 'D', Action::DisableObjects, "AB", "DDC", "DC"},
+        // Moving an entry at or above the current index shows only in the next raise.
+        WalkCase{"ReEnablingItself", 'B', Action::ReEnableListeners, "B", "DCBA", "BDCA"},
+        WalkCase{"ReEnablingOneAlreadyHeard", 'B', Action::ReEnableListeners, "C", "DCBA", "CDBA"},
+        // The list becomes B, C, D, A: C is reached again at index 1, and A at index 3 is missed.
+        WalkCase{"ReEnablingOneStillToCome", 'C', Action::ReEnableListeners, "A", "DCCB", "ADCB"},
+        // The list becomes C, D, A, B: index 2 is A and index 1 is D again, while B at index 3 is
+        // missed.
+        WalkCase{"ReEnablingTwoStillToCome", 'D', Action::ReEnableListeners, "AB", "DADC", "BADC"},
         WalkCase{"NewListenerWaitsForTheNextRaise", 'B', Action::EnableNewListener, "E", "DCBA",
                  "EDCBA"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
